The awake sand tick is measured only for one make-up of the grid: half the cells empty, and the grains split evenly between sand and water. When that figure moves, nobody can tell whether sand or water got slower, or whether the cost follows the grains or the cells. Please add a benchmark called BM_SandTickAwakeMix that times the awake tick for water alone, sand alone, a sparse grid and a crowded grid, with the make-up given as arguments. Awake runs should also report ns_per_grain. The existing awake benchmarks must keep their names, fills and ns_per_cell.

The awake benchmark gets its load from FillLoose, which fixes the make-up of the grid with two literals. A cell is skipped when the first draw is below 0.5F, and a grain is Normal when the second draw is below 0.5F and Water otherwise. The figure it produces therefore always describes the same blend. Water and Normal grains are updated by different rules in the simulation, so a change to one rule reaches the result diluted by the other, and the number does not say which one moved.

The second gap is the divisor. The only counter is ns_per_cell, which divides the tick time by ticks times width times height. That is the right measure for comparing grid sizes at one density. As soon as the density varies, it mixes the cost of walking cells with the cost of updating grains, so a sparse grid looks cheap simply because it holds little.

I want the make-up to be a parameter of the fill. A small LooseMix struct holds the share of cells left empty and the share of sand among the grains, and both default to 0.5F. FillLoose takes it and compares the same two draws against its fields. A copy of the fill for each kind would be simpler to read once, but four near-identical loops would drift apart, and the comparison between them depends on their being the same apart from the shares.

The order of the draws matters as much as the thresholds. Each cell takes one draw, and each cell that is not skipped takes a second one, whatever the sand share is. With LooseMix{} the comparisons use exactly 0.5F, so the existing benchmark places the same grains in the same cells as today. That keeps the 64-tick fixed run useful for comparing instruction counts. It also means that two mixes with the same empty share occupy the same cells in every fill and differ only in the kind of grain, which is what a comparison of sand with water needs.

The two ends of the sand share work without special cases because Value() is uniform in [0, 1). With a share of 1.0F the draw is always below the threshold, so each grain is Normal. With 0.0F the draw is never below it, so each grain is Water. Take a draw of 0.3 for a filled cell: today it always gives Normal. In the new benchmark it gives Normal at 50 and 100 percent sand, and Water at 0 percent.

The measuring loop moves into TickAwake, which takes the state and the mix, and BM_SandTickAwake becomes a one-line call with the default mix. I considered adding two more arguments to BM_SandTickAwake itself, but the arguments are part of a benchmark's reported name, so every existing result would then appear under a new name and stop lining up with earlier output. A separate BM_SandTickAwakeMix leaves those names alone. It takes the shares as whole percents because benchmark arguments are integers, and ArgNames labels the four numbers, which would otherwise be hard to tell apart in the report.

For ns_per_grain I need the number of grains, and FillLoose is the cheapest place to count them, since CreateGrain returns whether it made one. Counting taken cells before each tick would be more exact, but that scan would pull the whole grid into the cache just before the tick and so change what is measured. Instead, each tick adds the count of the latest fill to grainTicks while the timing is paused. A water grain that evaporates between two fills is still counted. With a refill every 8 ticks I expect that error to be small, and the comment says what the counter means.

Some values show why both counters are needed. A 320 by 160 grid has 51200 cells. The default mix fills about 25600 of them, a 90 percent empty share leaves about 5120 grains, and a 10 percent share gives about 46080. Suppose a tick took 512000 ns in each case: ns_per_cell would be 10 every time, while ns_per_grain would be about 20, 100 and 11. The present counter cannot show that difference.

The new division needs a grain count above zero. That would fail only with a mix that leaves practically every cell empty, and the registered mixes go no further than 90 percent on a grid of 51200 cells. I keep all four mixes at 320 by 160, because the existing benchmark already covers how the cost grows with the grid, and crossing sizes with mixes would lengthen the run for little insight.

There is no assertion to write for timings, but some things are worth checking by hand. The existing awake benchmarks should be listed under the same names and still show ns_per_cell, now with ns_per_grain beside it. For the default mix ns_per_grain should come out at roughly twice ns_per_cell, and at roughly ten times for the sparse grid. The grain total needs a 64-bit sum, because large grids over many ticks would overflow an int, so cstdint has to be included.

@@ -1,8 +1,10 @@
-// The sand simulation's costs: ticks of a fully awake and of a settled grid, one explosion with
-// burn marks, and painting changed cells into the sand texture.
+// The sand simulation's costs: ticks of a fully awake grid (in several mixes of sand, water and
+// empty cells) and of a settled one, one explosion with burn marks, and painting changed cells
+// into the sand texture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/core/random.h"
@@ -29,30 +31,43 @@
   game::SandWorldPro world;
 };
 
-// Half the cells get a grain, sand or water at random: everything falls, slides and flows.
-void FillLoose(BenchWorld& b, engine::Random& random) {
+// What a loose fill is made of: the share of cells left empty, and the share of sand among the
+// grains; the other grains are water.
+struct LooseMix {
+  float empty = 0.5F;
+  float sand = 0.5F;
+};
+
+// Gives cells a grain, sand or water, at random by the mix's shares: everything falls, slides and
+// flows. Returns the number of grains made. Mixes with the same empty share fill the same cells.
+int FillLoose(BenchWorld& b, engine::Random& random, const LooseMix& mix) {
   b.world.ClearMap();
+  int grains = 0;
   for (int y = 0; y < b.world.WorldHeight(); ++y) {
     for (int x = 0; x < b.world.WorldWidth(); ++x) {
-      if (random.Value() < 0.5F) continue;
-      GrainType type = random.Value() < 0.5F ? GrainType::Normal : GrainType::Water;
-      b.world.CreateGrain(x, y, {0.8F, 0.7F, 0.3F, 1.0F}, true, type);
+      if (random.Value() < mix.empty) continue;
+      GrainType type = random.Value() < mix.sand ? GrainType::Normal : GrainType::Water;
+      if (b.world.CreateGrain(x, y, {0.8F, 0.7F, 0.3F, 1.0F}, true, type)) ++grains;
     }
   }
+  return grains;
 }
 
-// Awake grid: refilled every 8 ticks (outside the timing) so that grains are always on the move.
-void BM_SandTickAwake(benchmark::State& state) {
+// Awake grid: refilled with the mix every 8 ticks (outside the timing) so that grains are always on
+// the move. ns_per_grain counts the grains of the latest fill, evaporated water included.
+void TickAwake(benchmark::State& state, const LooseMix& mix) {
   auto width = static_cast<int>(state.range(0));
   auto height = static_cast<int>(state.range(1));
   BenchWorld b(width, height);
   engine::Random random(3);
   int ticks = 0;
+  int grains = 0;
+  int64_t grainTicks = 0;
   std::chrono::nanoseconds ticking{0};
   for (auto _ : state) {
     if (ticks % 8 == 0) {
       state.PauseTiming();
-      FillLoose(b, random);
+      grains = FillLoose(b, random, mix);
       state.ResumeTiming();
     }
     auto start = std::chrono::steady_clock::now();
@@ -60,12 +75,17 @@
     ticking += std::chrono::steady_clock::now() - start;
     ++ticks;
     state.PauseTiming();
+    grainTicks += grains;
     b.renderer.Paint();  // the frame's work, not the tick's; keeps the quad queue short
     state.ResumeTiming();
   }
   state.counters["ns_per_cell"] =
       static_cast<double>(ticking.count()) / (static_cast<double>(ticks) * static_cast<double>(width) * height);
+  state.counters["ns_per_grain"] = static_cast<double>(ticking.count()) / static_cast<double>(grainTicks);
 }
+
+// Half the cells filled, with as much sand as water, over growing grids.
+void BM_SandTickAwake(benchmark::State& state) { TickAwake(state, LooseMix{}); }
 BENCHMARK(BM_SandTickAwake)
     ->Args({160, 80})
     ->Args({320, 160})
@@ -76,6 +96,22 @@
 // The same, for exactly 64 ticks: the run repeats tick for tick, so instruction counts under
 // callgrind (--toggle-collect=game::SandWorldPro::RunTick()) compare builds where timings wander.
 BENCHMARK(BM_SandTickAwake)->Name("BM_SandTickAwakeFixed")->Args({320, 160})->Iterations(64);
+
+// One grid size in several mixes, given as the percent of empty cells and the percent of sand among
+// the grains: water alone, sand alone, then a sparse and a crowded grid of both.
+void BM_SandTickAwakeMix(benchmark::State& state) {
+  LooseMix mix;
+  mix.empty = static_cast<float>(state.range(2)) / 100.0F;
+  mix.sand = static_cast<float>(state.range(3)) / 100.0F;
+  TickAwake(state, mix);
+}
+BENCHMARK(BM_SandTickAwakeMix)
+    ->ArgNames({"width", "height", "empty", "sand"})
+    ->Args({320, 160, 50, 0})
+    ->Args({320, 160, 50, 100})
+    ->Args({320, 160, 90, 50})
+    ->Args({320, 160, 10, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // A level after everything came to rest: terrain, a sand pile and a pool of water.
 void BM_SandTickSettled(benchmark::State& state) {
